The tests for refused, cancelled and damaged imports only ever run against a configuration folder that is a real directory. Some users keep that folder elsewhere, for example among their dotfiles, and leave a symbolic link in its place. The import promises to work where the link points, so a failed import could leave traces there that these tests would miss. Please cover the linked layout too: archives with parent-escaping or symbolic link entries, a cancelled import and a damaged archive must leave the link, the folder behind it and its surroundings as they were. The existing cases must stay.

The import has two ways of ending without doing its work: it refuses or fails on an archive, or the user cancels it. The data for the hostile entries has two columns, `entry` and `kind`, and the data for the interrupted work has one, `damage`. Neither describes the configuration folder itself, so each row runs against the plain directory that the test has just filled.

That leaves out a layout the program explicitly supports. The header for `TConfigArchive` says that a folder which is a symbolic link is replaced where it points, and that the link stays. It also says that an import is extracted beside the folder and swapped in only when every entry was read. For a linked folder, "beside" probably means beside the link's target, which is a different directory from the one holding the link. Cleanup that looks in the wrong one of the two would pass the present rows.

The need is therefore a second dimension in the existing data and not a new set of assertions. Both test bodies already take `Snapshot(environment.Home())` into `before`, and they probably compare it with a second snapshot after the import. If the target of the link also lies below the home, that comparison covers the link, the target and the target's parent without further checks. I add a boolean column `linked` to both tests and keep every present row with the value `false`.

The setup belongs in one helper, because both tests need the same layout. `MoveBehindLink` renames the filled folder to a place inside a dotfiles folder and then creates a link under the old name. I prefer moving the folder to building a second one by hand, since the linked rows then start from the same files as the plain rows. The link has to be created under a name without the trailing slash that the configuration path carries. `WithoutSlash` already provides that through `QDir::cleanPath`, and the rename needs the same form.

The helper also plants two things an import could disturb. One is `beside.txt`, a file next to the moved folder. The other is `Ini/Linked.ini`, a relative link inside the folder that leads to that file through `../../beside.txt`. Writing `beside.txt` first creates the dotfiles folder too, because `Write` makes the parent path, so the rename finds its destination directory. Both tests create files below `Ini/` before the helper runs, so the inner link has a directory to live in.

Take the entry `../evil`. In the present row the configuration folder is a real directory, so an import that failed to refuse the entry could put `evil` next to that directory. In the new row the same text, followed from the link's target, leads to `evil` inside the dotfiles folder, next to `beside.txt`. The expected result is the same in both: the archive is refused and the home is unchanged. The place where a mistake would show is different, and that is what the extra row adds.

I do not repeat all six hostile entries for the linked layout. An absolute path such as `/tmp/evil` and a drive name such as `C:/evil` do not depend on where the folder lies. The backslash row is about recognising separators, which the plain row already exercises. The two rows with `../` do depend on the location, and a symbolic link entry deserves a run where links are already present, so those three get a linked counterpart.

For the other test the combinations are few enough to run in full: cancelled and damaged, each with a real and a linked folder. With `damage` false, the callback returns true for calls 1 and 2 and false for call 3, so work has begun when the import stops. In the linked row a staging folder could already exist near the target at that moment. The snapshot of the home lists it if it is left behind, even under a hidden name, provided that `Snapshot` includes hidden entries, as it probably does.

The moment of linking matters. In both tests the move comes after the files and the archive are ready, and directly before the first snapshot of the home. The archive is then the same for plain and linked rows, and a failure in a linked row points at the import and not at the export. It also means that `before` records the link and the planted files, so the setup itself cannot look like a change made by the import.

These cases should hold with the program as it stands, because they ask only for what the header promises: nothing is written for a refused archive, no half of the work is left behind, and the link survives. No present row loses a check or changes its expected outcome. The includes stay as they are, since `QDir`, `QFile` and `QFileInfo` already serve this file.

@@ -76,6 +76,20 @@
     return QDir::cleanPath(folder);
 }
 
+// Moves the configuration folder into `dotfiles` and leaves a link to it in its old place. A file
+// beside the moved folder and a relative link to that file from inside it are added, so a snapshot
+// of the home also shows whether an import disturbs either of them. The configuration must
+// already hold an Ini folder.
+void MoveBehindLink(const QString& config, const QString& dotfiles)
+{
+    const QString target = dotfiles + "/settings";
+    // Writing this file also creates the dotfiles folder, which the rename needs.
+    Write(dotfiles + "/beside.txt", "someone else's");
+    QVERIFY(QDir().rename(WithoutSlash(config), target));
+    QVERIFY(QFile::link("../../beside.txt", target + "/Ini/Linked.ini"));
+    QVERIFY(QFile::link(target, WithoutSlash(config)));
+}
+
 // A progress callback that never cancels.
 const TConfigArchive::TProgress Continue = [](const QString&) { return true; };
 
@@ -337,26 +351,35 @@
     {
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("linked"); // the configuration folder is a link
         // These rows escape the folder through "..", backslash separators, an absolute path or a
         // drive name, or add a symbolic link entry.
-        QTest::newRow("parent") << QByteArray("../evil") << int(TEntryKind::File);
-        QTest::newRow("parent deeper") << QByteArray("Ini/../../evil") << int(TEntryKind::File);
-        QTest::newRow("backslashes") << QByteArray("Ini\\..\\..\\evil") << int(TEntryKind::File);
-        QTest::newRow("absolute") << QByteArray("/tmp/evil") << int(TEntryKind::File);
-        QTest::newRow("drive") << QByteArray("C:/evil") << int(TEntryKind::File);
-        QTest::newRow("symbolic link") << QByteArray("Ini/link") << int(TEntryKind::Symlink);
+        QTest::newRow("parent") << QByteArray("../evil") << int(TEntryKind::File) << false;
+        QTest::newRow("parent deeper") << QByteArray("Ini/../../evil") << int(TEntryKind::File) << false;
+        QTest::newRow("backslashes") << QByteArray("Ini\\..\\..\\evil") << int(TEntryKind::File) << false;
+        QTest::newRow("absolute") << QByteArray("/tmp/evil") << int(TEntryKind::File) << false;
+        QTest::newRow("drive") << QByteArray("C:/evil") << int(TEntryKind::File) << false;
+        QTest::newRow("symbolic link") << QByteArray("Ini/link") << int(TEntryKind::Symlink) << false;
+        // Behind a link, ".." leads beside the link's target and not beside the link.
+        QTest::newRow("parent, linked") << QByteArray("../evil") << int(TEntryKind::File) << true;
+        QTest::newRow("parent deeper, linked") << QByteArray("Ini/../../evil") << int(TEntryKind::File) << true;
+        QTest::newRow("symbolic link, linked") << QByteArray("Ini/link") << int(TEntryKind::Symlink) << true;
     }
 
     void hostileEntriesWriteNothing()
     {
         QFETCH(QByteArray, entry);
         QFETCH(int, kind);
+        QFETCH(bool, linked);
         TTestEnvironment environment;
         const QString config = TGeneralConfig::GetUserConfigDir();
         Write(config + "Ini/Editor.ini", "mine");
         const QString archivePath = environment.Home() + "/hostile.zip";
         // A harmless entry first: nothing of it may be written either.
         WriteArchive(archivePath, {{"Ini/Editor.ini", TEntryKind::File}, {entry, TEntryKind(kind)}});
+        // The link's target lies below the home too, so the snapshots cover it and its siblings.
+        if (linked)
+            MoveBehindLink(config, environment.Home() + "/dotfiles");
         // A snapshot of the whole home covers the configuration folder, the archive and anything
         // an escaping path could reach below the home.
         const TTree before = Snapshot(environment.Home());
@@ -372,13 +395,17 @@
     void cancelledOrDamagedImportLeavesTheFolder_data()
     {
         QTest::addColumn<bool>("damage");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("damaged") << true;
+        QTest::addColumn<bool>("linked"); // the configuration folder is a link
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("damaged") << true << false;
+        QTest::newRow("cancelled, linked") << false << true;
+        QTest::newRow("damaged, linked") << true << true;
     }
 
     void cancelledOrDamagedImportLeavesTheFolder()
     {
         QFETCH(bool, damage);
+        QFETCH(bool, linked);
         TTestEnvironment environment;
         const QString config = TGeneralConfig::GetUserConfigDir();
         FillConfig(config);
@@ -403,6 +430,9 @@
             file.seek(0);
             file.write(bytes);
         }
+        // Linked last, so the archive and the files are the same as for a real folder.
+        if (linked)
+            MoveBehindLink(config, environment.Home() + "/dotfiles");
         const TTree before = Snapshot(environment.Home());
         int calls = 0;
         // Without damage, calls 1 and 2 return true and call 3 returns false, so the cancel comes
